A qualifier after a declared column type can change the type code we report. `SMALLINT UNSIGNED` gives `Long`, while `SMALLINT` and `SMALLINT(5) UNSIGNED` give `Integer`. `TIMESTAMP WITH TIME ZONE` is not recognised as a date. The unrecognised spelling raises no error, so callers silently work with the wrong type.

Sign words, `ZEROFILL` and the time zone phrases (`WITH`, `WITHOUT` and `WITH LOCAL TIME ZONE`) should leave the code that the type name has by itself, also when several follow each other. The short forms `TIMESTAMPTZ` and `TIMETZ` should count as a date and a time. Unqualified names known today must keep their codes.

`TypeCodeFromDeclared` has no way to report a failure: it returns an `int`, and a declaration it does not recognise still gets some type code. The quality of its error handling is therefore the quality of its fallback. Today a perfectly ordinary declaration can miss the `kExact` table and land in the substring rules, and the caller receives a plausible but wrong code with no sign that anything went wrong.

The cause is in how the lookup name is built. `BaseTypeName` stops at the first parenthesis, so a qualifier that follows a length disappears with it, as its comment shows for `DECIMAL(10,2) UNSIGNED`. Without a parenthesis nothing stops the loop, and the qualifier stays in the name. `kExact` is then searched for that whole text, and it holds plain type names, so the search fails.

Two inputs show the effect. `SMALLINT(5) UNSIGNED` becomes `SMALLINT`, is found, and gives `TypeCode::Integer`. `SMALLINT UNSIGNED` keeps both words, is not found, and reaches the substring rules, which make it `Long` because it contains `INT`. With the qualifier dropped for the lookup, the second form also searches for `SMALLINT` and gives `Integer`. In the same way `TIMESTAMP WITH TIME ZONE` misses the `TIMESTAMP` entry today, and afterwards it finds that entry and gives `TypeCode::Date`.

The most direct alternative is to add each qualified spelling to `kExact`, but that multiplies every type by every qualifier and by their combinations. Another is to retry the lookup with trailing words removed one at a time until something matches. That is too generous: `LONG TEXT` would be cut to `LONG` and become a number, and `CHARACTER VARYING` would be cut to `CHARACTER`. A short fixed list of qualifiers avoids both problems, because a word outside the list still counts as part of the type name. `TIMESTAMPTZ` and `TIMETZ` are single words with nothing to cut off, so they do belong in the table as entries of their own.

Each qualifier in the list carries its leading blank. `BaseTypeName` reduces runs of blanks to one, so a single spelling per qualifier is enough, and the blank prevents ` SIGNED` from matching the end of `UNSIGNED`. It also means that a declaration consisting only of `UNSIGNED` is left alone, since no type name stands before it. Qualifiers can be stacked, as in `SMALLINT UNSIGNED ZEROFILL`, so the search repeats until a full pass drops nothing. The size check before the subtraction keeps the offset from wrapping around on names shorter than the qualifier.

I keep `name` itself intact and use the shortened text for the exact lookup alone. The substring rules therefore read the same text as before, and a name that is still unknown without its qualifier gets the code it gets today. One odd consequence is that `CHAR UNSIGNED` now matches `CHAR` exactly, where it probably gets `Text` from the substring rules at present. That agrees with what `CHAR(10) UNSIGNED` already gives, so I accept it.

Callers notice the difference only through the returned code. `structure.cpp` stores it beside the declared text in each field definition, and `recordset.cpp` uses it when it works out a column's type. Values in time zone columns will therefore probably be read as dates from now on. Whether that reading copes with a text that ends in an offset still has to be checked, although `TIMESTAMP(6) WITH TIME ZONE` already takes the same path today.

A test should compare the qualified and plain forms: `SMALLINT UNSIGNED` gives 3, `INT8 UNSIGNED` gives 16, `timestamp  with time zone` gives 8 in spite of its case and double blank, and `TIME WITHOUT TIME ZONE` gives 22. It should also cover `SMALLINT UNSIGNED ZEROFILL` for stacking and the two short forms. Finally, it should pin down that `UNSIGNED BIG INT` is still `BigInt`, because there the sign word comes first and belongs to the name in the table.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/engine/database.h"
 
@@ -15,7 +16,8 @@
     std::string name;
     for (char c : declared) {
         // Everything from the first parenthesis on is dropped: "VARCHAR(255)" gives "VARCHAR", and
-        // "DECIMAL(10,2) UNSIGNED" gives "DECIMAL".
+        // "DECIMAL(10,2) UNSIGNED" gives "DECIMAL". A qualifier with no parenthesis before it
+        // stays in the name: WithoutQualifiers drops it.
         if (c == '(')
             break;
         // A blank is added only after a non-blank, so leading blanks vanish and a run of blanks
@@ -29,6 +31,35 @@
         }
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What may follow a type name without making it another type. Each starts with the blank that
+// parts it from the name, so " SIGNED" does not match the end of "UNSIGNED".
+constexpr std::string_view kQualifiers[] = {
+    " UNSIGNED",       " SIGNED",
+    " ZEROFILL",       " WITH TIME ZONE",
+    " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE",
+};
+
+// A base name without the qualifiers at its end: "SMALLINT UNSIGNED ZEROFILL" gives "SMALLINT".
+// A qualifier with no type name before it, as in "UNSIGNED" alone, is kept.
+std::string WithoutQualifiers(std::string name) {
+    bool dropped = true;
+    // Several may follow one another in any order, so the list is gone through until a whole
+    // pass drops nothing.
+    while (dropped) {
+        dropped = false;
+        for (std::string_view qualifier : kQualifiers) {
+            if (name.size() <= qualifier.size())
+                continue;
+            const std::size_t rest = name.size() - qualifier.size();
+            if (name.compare(rest, qualifier.size(), qualifier) == 0) {
+                name.resize(rest);
+                dropped = true;
+            }
+        }
+    }
     return name;
 }
 
@@ -69,7 +100,9 @@
         {"DATE", TypeCode::Date},
         {"DATETIME", TypeCode::Date},
         {"TIMESTAMP", TypeCode::Date},
+        {"TIMESTAMPTZ", TypeCode::Date},
         {"TIME", TypeCode::Time},
+        {"TIMETZ", TypeCode::Time},
         {"BOOLEAN", TypeCode::Boolean},
         {"BOOL", TypeCode::Boolean},
         {"BIT", TypeCode::Boolean},
@@ -81,7 +114,9 @@
     const std::string name = BaseTypeName(declared);
     // The exact names are tried first, so "INT8" gives BigInt and "SMALLINT" gives Integer before
     // the substring rules below would make both Long.
-    if (auto it = kExact.find(name); it != kExact.end())
+    // Qualifiers are dropped for this lookup alone, so "SMALLINT UNSIGNED" gives Integer too; the
+    // substring rules read the whole name.
+    if (auto it = kExact.find(WithoutQualifiers(name)); it != kExact.end())
         return it->second;
     // SQLite's affinity rules, in their order.
     auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
